SONDROI_splitsinfo hands over only the samples and the angle of the last channel. When a track holds compressed data, the new element comes back without audio, although the call reports success. Its envelope, truncate setting and bitrate are not taken from the source either, so the two halves of a stereo sound can play or export differently.

Make the split-off element a full counterpart of what remains, for compressed tracks as well as sampled ones. If the channels' compressed data cannot be separated, refuse with a message and leave the source unchanged. The 128-byte blocks and user data should stay with the source.

SONDROI_splitsinfo promises to move the last channel of a one-track element into an element of its own. What it moves today is narrower than that. It copies a set of scalar settings, takes `angle[last]` and `samples[last]`, resets those two slots in the source and lowers `numchannels`. The rest of what an SSOUND keeps per channel is ignored.

The model stores several other things by channel. `compressed` has one buffer per channel with `compsize` bytes in each, `codecparam` has two values per channel, and the three `side` entries hold one block and one byte count per channel. A track that has been read but not decoded carries its audio in `compressed`, with `samples` possibly null. For such a track the present code moves a null pointer and reports success.

Take a stereo track with both `samples` pointers null, `compressed[0]` pointing at A, `compressed[1]` pointing at B, and `compsize` 4096. Today the call returns 1. The new track says it has one channel, but neither A nor B is attached to it. The source also says it has one channel, while B still sits in its slot 1, beyond the channels it now claims. The caller has lost half of the sound without any message.

With the new lines the same input gives a new track whose `compressed[0]` is B and whose `compsize` is 4096. The source keeps A in slot 0, and its slot 1 is null. The value 4096 is right for both halves, because `compsize` counts the bytes of one channel and not of the whole track. It therefore has to be copied, not divided.

The buffers must be handed over, not duplicated, because the track owns every block it points to. The existing code already does this for `samples` and says why: a pointer left in the source would be freed twice. I want the same rule for the compressed buffer and the side blocks, so a small template `handover` takes both pointers by reference, assigns one and clears the other. It works for `int16_t*` and `uint8_t*` alike and keeps the two steps from drifting apart.

The per-channel work goes into one function, `movechannel`, which also takes over the angle handling, including its reset to -1. The alternative is to append more assignments next to the `samples` line. That would spread the rule about vacated slots over a long run of statements, and a future per-channel field would be easy to forget. With one function, the question of what belongs to a channel has one place to be answered.

The vacated `codecparam` slots need a value. I do not want to assume that zero is the neutral one, since the track initialiser decides that. The new track has just been initialised, and the channel being moved is always above 0, because a track with one channel or less has already been refused. So the same slot in the new track still holds its initial value, and I can put that value back into the source. Only slot 0 of the new track is overwritten, which makes the order of the two assignments safe.

For the side data, each block moves together with its byte count, and the source's count for that channel becomes 0. If an entry has no block for the last channel, the new track gets null and whatever count stood beside it, which should be 0. I see no reason to tie this to the presence of compressed data. The blocks belong to the channel whether or not the track has been decoded, so a decoded track with side data moves them too.

The second gap is in the settings. The code copies the loop points and the 21 bytes of `playback`, but not `truncate`, `playback24`, `playback28`, `extra`, `envelope` or `bitrate`. `truncate` matters together with the loop points: 0 keeps the loop trims from cutting the track. If the source has 0 and the new track starts with another value, one half may be cut at the loop end while the other keeps its full length. A different envelope would likewise make the halves fade differently. These are plain values, so copying them creates no ownership question.

`bitrate` deserves a remark. It is bits per second, or a quality value for variable rates. Whether an encoder reads it per track or per channel still has to be checked, but the source keeps its value unchanged after becoming narrower. Giving the new track the same value at least means that both halves are encoded alike. Halving it would be wrong for the quality form, and it would leave the two halves with different settings.

Not everything should travel. The present comment says that blocks belonging to the element stay behind, and I keep that for the 128-byte blocks and the user data. Moving them would take them from the source, and copying them would bring in further allocations that can fail halfway. `datapos` is not copied either, because it describes where the source's data lies. I spell this out in the comment so that the omissions read as decisions.

One input cannot be split sensibly: channel 0 has compressed data, while the last channel has neither compressed data nor samples. The likely meaning is that one buffer holds all channels together. For `compressed[0]` pointing at A and every other data pointer null, with two channels, today's result is 1 and a new element without audio, and the source then claims that A is mono. With the new lines the result is 0 with the message "Can't split compressed data shared by the channels." The check runs before anything is allocated or changed, so the source still has two channels.

That check has to stay narrow. A track with no data at all, as after reading only the header, splits successfully today and should go on doing so, since the settings alone may be what the caller wants. A last channel that has its own samples also passes, even when it has no compressed buffer, because its audio is still complete. This is why the condition asks for data in `compressed[0]` and for the absence of both forms in the last channel. `last` has to be computed earlier for this, directly after the channel count has been checked.

Tests should first pin down a stereo compressed track: the new element holds the very pointer that was in slot 1, both halves report the same `compsize`, and freeing both elements is clean. A second case should set distinct `codecparam` values and side blocks per channel and check that channel 1's values arrive in slot 0. Others should compare `envelope`, `truncate` and `bitrate` between the halves, check that the shared buffer is refused with `numchannels` still 2, and check that a track without data still splits. The signature stays as it is, so existing calls compile unchanged. For a sampled track the samples and the angle move as before, and what a caller can notice is the fuller set of settings and any per-channel codec or side data that now goes along.

@@ -26,6 +26,45 @@
 
 bool validhead(const uint8_t* b, int bigendian) {
     return std::memcmp(b, bigendian ? "BNKb" : "BNKl", 4) == 0 && (b[4] == 2 || b[4] == 4 || b[4] == 5);
+}
+
+// True when the last channel can't be told apart from the others: channel 0 has compressed data,
+// while the last channel has neither compressed data nor samples. A track without any data, as a
+// header alone gives it, isn't meant here and can be split.
+bool lastchannelshared(const SSOUND* track, int last) {
+    if (track->samples[last] || track->compressed[last]) return false;
+    return track->compressed[0] != nullptr;
+}
+
+// Hands a block over without copying. The old owner's pointer is cleared, since leaving it would
+// have the block freed twice.
+template <typename T>
+void handover(T*& to, T*& from) {
+    to = from;
+    from = nullptr;
+}
+
+// Moves what a track keeps per channel into channel 0 of a fresh track. The channel is the source's
+// last one and above 0, so the same channel of the fresh track still has its initial values; the
+// source's vacated codec parameters are set back to these.
+void movechannel(SSOUND* to, SSOUND* from, int channel) {
+    to->angle[0] = from->angle[channel];
+    // -1 is also what the bank header code puts in an angle before asking for the default channel
+    // map.
+    from->angle[channel] = -1;
+    handover(to->samples[0], from->samples[channel]);
+    handover(to->compressed[0], from->compressed[channel]);
+    for (int p = 0; p < 2; p++) {
+        to->codecparam[p][0] = from->codecparam[p][channel];
+        from->codecparam[p][channel] = to->codecparam[p][channel];
+    }
+    for (int s = 0; s < 3; s++) {
+        SSIDEDATA* target = &to->side[s];
+        SSIDEDATA* origin = &from->side[s];
+        handover(target->data[0], origin->data[channel]);
+        target->size[0] = origin->size[channel];
+        origin->size[channel] = 0;
+    }
 }
 
 } // namespace
@@ -114,8 +153,9 @@
 }
 
 // Changes the source as well. A stereo source gives up channel 1 and stays behind as mono, so a
-// second call on it is refused. The buffer is handed over without copying, and the caller owns the
-// new SINFO.
+// second call on it is refused. The channel's samples, compressed data and side data are handed
+// over without copying, and the caller owns the new SINFO. A call that fails leaves the source as
+// it was.
 int SONDROI_splitsinfo(SINFO* source, SINFO** split) {
     *split = nullptr;
     if (!source || source->numtracks != 1 || !source->tracks[0]) {
@@ -125,6 +165,12 @@
     SSOUND* from = source->tracks[0];
     if (from->numchannels <= 1) {
         SONDROI_seterror("Can't split a sample with 1 channel or less.");
+        return 0;
+    }
+    int last = from->numchannels - 1;
+    // One buffer for all channels would stay with the source and leave the new track silent.
+    if (lastchannelshared(from, last)) {
+        SONDROI_seterror("Can't split compressed data shared by the channels.");
         return 0;
     }
     SINFO* out = (SINFO*)MEM_malloc(sizeof(SINFO));
@@ -139,28 +185,31 @@
         SONDROI_seterror("Couldn't allocate an SINFO structure.");
         return 0;
     }
-    // The new track is the source's settings with one channel; it takes the
-    // last channel's buffers, blocks belonging to the element stay behind.
-    int last = from->numchannels - 1;
+    // The new track is the source's settings with one channel, and what the source keeps for its
+    // last channel moves over. The 128-byte blocks and the user data belong to the element and stay
+    // behind. datapos isn't copied, as it tells where the source's data lies.
     to->samplerep = from->samplerep;
     to->samplerate = from->samplerate;
     to->numframes = from->numframes;
     to->loopstart = from->loopstart;
     to->loopend = from->loopend;
     std::memcpy(to->playback, from->playback, sizeof to->playback);
+    to->playback24 = from->playback24;
+    to->playback28 = from->playback28;
+    // Goes with the loop points: with another value, one half could be cut and the other not.
+    to->truncate = from->truncate;
+    std::memcpy(to->extra, from->extra, sizeof to->extra);
+    std::memcpy(to->envelope, from->envelope, sizeof to->envelope);
+    to->bitrate = from->bitrate;
+    // Counts the bytes of one channel, so it is the same for both halves.
+    to->compsize = from->compsize;
     to->priority = from->priority;
     to->fxbus0 = from->fxbus0;
     to->playloc = from->playloc;
     to->playlocflag = from->playlocflag;
     to->spatialize = from->spatialize;
     to->numchannels = 1;
-    to->angle[0] = from->angle[last];
-    to->samples[0] = from->samples[last];
-    // The buffer now belongs to the new track; leaving the pointer here would have it freed twice.
-    from->samples[last] = nullptr;
-    // -1 is also what the bank header code puts in an angle before asking for the default channel
-    // map.
-    from->angle[last] = -1;
+    movechannel(to, from, last);
     from->numchannels--;
     out->blockrate = source->blockrate;
     out->container = source->container;
